Mistakes in the end-to-end case files can pass unnoticed. Settings above a file's first case are ignored or change the previous file's last case, a case that runs nothing passes, and a wait with no step after it is dropped. These mistakes should fail and name their place.

`ReadCases` appends to a vector that may already hold cases from files read earlier. A line that is neither blank, a comment nor a `case` line is skipped only while `cases->empty()` holds, which is true only until the first case of the first file. In a later file, a line above the first `case` falls through to `cases->back()`, which is still the last case of the file before. In the first file, the same mistake is skipped without a word.

The test body has a similar blind spot. Its checks sit in a loop over `c.runs`, so a case with no `run` or `sim` line compares nothing and passes. `c.step` collects the `at` and `after` lines for the next step, so if anything is still in it when the test starts, that wait was never attached to a step.

I remember how many cases exist when a file is opened and treats a setting as misplaced while the count is unchanged. Skipping such lines consistently would stop the leak, but it would still hide the mistake, so I report them with `ADD_FAILURE`, giving the path and line number. The other two checks belong in the test itself, where the failure lands on the case concerned. They come before the `WaitingTestsSkipped` check, so a sanitizer build reports them too. A leftover `after 0` asks for no wait, so it does no harm and still passes. Blank lines and comments above the first case also stay allowed.

Suppose the first file ends with case `A`, and the second starts with `board {...}` above its own first case. At present that board goes to `A`; with the count, `cases->size()` still equals the starting value, so the line is reported and `A` is untouched. A case holding only `exit 3` passes today because the loop runs zero times, and it then fails at the assertion on `c.runs`. The existing case files probably contain none of these mistakes, but that still has to be checked by running the suite. Trying each mistake once in a scratch case file should confirm the messages.

@@ -116,6 +116,7 @@
 void ReadCases(const std::string& path, const std::string& file, std::vector<Case>* cases)
 {
     std::ifstream in(path);
+    const size_t earlier = cases->size(); // the cases of the files read before
     std::string line, *block = nullptr;
     for (int n = 1; std::getline(in, line); n++) {
         if (block != nullptr && !line.empty() && line[0] == '|') {
@@ -133,8 +134,13 @@
             cases->back().where = path + ":" + std::to_string(n);
             continue;
         }
-        if (key.empty() || key[0] == '#' || cases->empty())
-            continue;
+        if (key.empty() || key[0] == '#')
+            continue;
+        // Above the file's first case, back() is the last case of the file before.
+        if (cases->size() == earlier) {
+            ADD_FAILURE() << path << ":" << n << ": line before the first case: " << line;
+            continue;
+        }
         Case& c = cases->back();
         Step& step = c.step;
         if (key == "run" || key == "sim") c.runs.push_back({key == "sim", Words(Substitute(value))});
@@ -227,6 +233,11 @@
 TEST_P(EndToEnd, Case)
 {
     const Case& c = GetParam();
+    // Without a run the loop below checks nothing; a wait left in `step` was never
+    // given to a step of the run.
+    ASSERT_FALSE(c.runs.empty()) << c.where << ": the case has no run or sim line";
+    EXPECT_TRUE(c.step.when.empty() && c.step.afterMs == 0)
+        << c.where << ": an at or after line has no step after it";
     if (c.waits && WaitingTestsSkipped())
         GTEST_SKIP() << "waits in real time: run in the build without sanitizers";
     for (const auto& [sim, args] : c.runs) {
